Navigator::line_times is documented to return the times the last scene was navigated with, plus the scene's reference time, but none of the scene tests reads it. A host that places scan lines in time by these values would get wrong ones without any test failing. Please cover it: LAC and GAC scenes up to the 16000-line capacity, a scene that fails for lack of orbit, a frame tag that jumps back, the sensor attitude path, a shorter scene after a longer one, partial copies, and two navigators side by side. Results after a time failure are documented as stale and need no check.

The navigator offers line_times as the way for a host to learn when each scan line was taken. The header states the contract precisely. time[l-1] is the number of seconds of line l after the reference time, the first line's time is 0, and timref holds year, day of year and seconds of day. The header adds that the values are those the scene was navigated with whenever its time stage succeeded. The scene tests look at blocks, flags, the tilt and the node, and they never call line_times.

That gap matters because the other outputs do not stand in for it. A block has no time word, so a host that wants to place a line in time depends on this function. If line_times returned the times of an earlier scene, or counted from the frame tag instead of from the first line, the tests as they stand would still pass.

The truth is already available. SceneBuilder::line_time gives the seconds of the day of any line, built from the frame's tag, the slot offset and the 1 s shift, and it is independent of the library. The expected time of line l is therefore s.line_time(l) - s.line_time(1), and the expected reference time is kYear, kDay and s.line_time(1). I need no new fixture data and no change to the support header.

I put the comparison in one static member of the Zelnav fixture, expect_line_times. It takes the navigator as an argument rather than using nav_ directly, because one of the cases needs a second navigator. It also accepts one line that stands off the regular profile, together with that line's time of the day, which is what the scene with the jumped tag needs. The alternative is to extend SceneErrors with another maximum. That would serve only the scenes that pass through compare, and the failure scenes are the more interesting ones here.

For the tolerance I take 1 ms, since the tags themselves are whole milliseconds. Demanding exact equality on doubles would test the order of the additions rather than the contract. The first line is the exception: the header says its time is 0, so I compare it exactly. The year and day are whole numbers, and I compare them exactly too.

Two values make the expectation concrete. In a default LAC scene the tag of frame 2 rounds to 43200167 ms, so line 2 must come out at 0.167 s after a reference of 43201.0 s. In a GAC scene line 2 lies in slot 2 of frame 1 and must be at about 0.6667 s, while line 6 opens frame 2, whose tag is 43203333 ms, and must be at 3.333 s. A function that forgot the slot offsets would give 0 for line 2 of the GAC scene. Nothing notices that today, and the new check does.

The orbit failure is where the contract is easiest to break. The scene is refused because its first or last line has no orbit, yet its time stage has succeeded, so by the header the line times are valid. A navigator that filled its line times only at the end of a successful scene would hand out old values there. Calling the helper right after expect_failed_scene pins this for both ends of the table.

The scene with a frame tag that jumps back gives the sharpest single value. The tag of the odd frame is 43150000 ms, so its line is at 43151 s while the reference stays at 43201 s, and the expected line time is -50 s. The present checks see only that this line is flagged and has a zero position. With the new check, the line must also report the time that explains the flag, and its neighbours must keep their own times. Because the odd line is 2, 50 or 99, the reference time from line 1 is never affected.

The sensor attitude path gets the same call. I expect no difference there, since the choice of attitude source should not touch the times. It is a separate route through the scene, though, and the check costs one line. I leave the time failure alone on purpose: the header calls the values stale in that case, and a test should not turn that into a promise.

Several properties need scenes of their own. The first is replacement: a GAC scene of 200 lines followed by a LAC scene of 30 lines that starts at 43500 s. After the second call the reference must be 43501 s and the 30 times must be those of the LAC scene. A partly overwritten array or a reference time kept from the first scene would show at once.

The second is the count n. The header says n values are copied, so a host may ask for fewer than the scene has. I fill a buffer of 100 values with kSentinel, ask for 1, 7 and 99 of them, and require the remainder to be untouched. I do not ask for n = 0, because the header does not say whether timref is filled in that case. I also do not ask for more than nlines, because it does not say what the values past the scene's last line are.

The third is the capacity. The header allows n up to 16000, and a scene of exactly SCANNAV_MAX_LINES lines is the largest that is accepted. That means 3200 GAC frames, which run for nearly three hours, so the orbit table for this test has to reach further; 54300 s is enough, since the last GAC line is near 53867 s. I also require that the capacity message is absent and that no line has flag_time or flag_orb, so that the times are read from a scene that really has its times and its orbit.

The fourth is independence. The header promises that navigators do not share storage, and line_times reads exactly such storage. One navigator handles a LAC scene, another then handles a GAC scene at 43400 s, and each must still report its own. A per-line array that was static by accident would fail on the first navigator.

Finally, the diagnostic file after an orbit failure is checked only for its number of lines. Since zelnav.out lists the line times there, I compare its time column, which starts after two blanks and seven columns of line number, with what line_times returns. The size check becomes an ASSERT, because the loop indexes into the lines. A tolerance of 1e-4 s covers the rounding to four decimals. I also extend the description at the top of the tests, so that it names the line times among the subjects.

@@ -1,6 +1,6 @@
 // zelnav: whole scenes on the spacecraft-attitude path against a truth orbit
 // computed in the test, the failure exits, refused and garbage input, the
-// host's flags and the diagnostic files.
+// host's flags, the line times the navigator keeps and the diagnostic files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,26 @@
     nav_.zelnav(qc_, ctl_, frames.data(), n == kAllFrames ? static_cast<int>(frames.size()) : n, table, out_.nlines,
                 out_.blk.get(), *out_.tb, out_.xlon_node, out_.tnode_ms);
     return capture.text();
+  }
+
+  // Compares the line times of nav's last scene with the tags of s: the
+  // reference time is that of line 1 and the times count from it. One line
+  // may be off the profile of s: odd_line, at odd_time s of the day.
+  static constexpr double kTimeTolerance = 1e-3;  // s, the resolution of the tags
+  static void expect_line_times(const Navigator& nav, const SceneBuilder& s, int odd_line = 0,
+                                double odd_time = 0.0) {
+    const int n = s.nlines();
+    std::vector<double> time(static_cast<size_t>(n), kSentinel);
+    double timref[3] = {kSentinel, kSentinel, kSentinel};
+    nav.line_times(time.data(), n, timref);
+    EXPECT_EQ(timref[0], kYear);
+    EXPECT_EQ(timref[1], kDay);
+    EXPECT_NEAR(timref[2], s.line_time(1), kTimeTolerance);
+    EXPECT_EQ(time[0], 0.0);
+    for (int l = 1; l <= n; ++l) {
+      const double want = l == odd_line ? odd_time : s.line_time(l);
+      ASSERT_NEAR(time[static_cast<size_t>(l - 1)], want - s.line_time(1), kTimeTolerance) << l;
+    }
   }
 
   Navigator nav_;
@@ -133,6 +153,7 @@
     EXPECT_EQ(out_.tb->tilt_range[0][0], 1);
     EXPECT_EQ(out_.tb->tilt_range[0][1], s.nlines());
     EXPECT_EQ(out_.line(SCANNAV_MAX_LINES + 1).orb_pos[0], kSentinel);
+    expect_line_times(nav_, s);
 
     // The descending node of the truth orbit, interpolated between lines.
     Vec r, v;
@@ -192,6 +213,7 @@
     EXPECT_GE(count(msg, c.message), 1);
     EXPECT_EQ(count(msg, "ZELNAV:"), 0);  // no attitude stage
     expect_failed_scene(out_, 100, &navblk::flag_orb);
+    expect_line_times(nav_, s);  // the time stage succeeded
   }
 }
 
@@ -216,6 +238,7 @@
       ASSERT_EQ(b.flag_nav, l == bad ? 1 : 0) << l;
     }
     EXPECT_EQ(out_.line(bad).orb_pos[0], 0.0f);
+    expect_line_times(nav_, s, bad, 43151.0);  // 50 s before the first line
   }
 }
 
@@ -274,6 +297,95 @@
     ASSERT_NE(b.orb_pos[0], kSentinel) << l;  // positions and node are still given
   }
   EXPECT_NEAR(out_.tnode_ms, 43225000.0, 50.0);  // extrapolated 8 s past the last line
+  expect_line_times(nav_, s);
+}
+
+// ---- Line times -----------------------------------------------------------
+
+// A short scene after a longer one of the other data type: the reference
+// time and the times are those of the second scene.
+TEST_F(Zelnav, LineTimesAreThoseOfTheLastScene) {
+  const auto table = make_table(TruthOrbit{}, 42900.0, 43800.0);
+  SceneBuilder first;
+  first.gac = true;
+  first.nframes = 40;
+  run(first.frames(), *table);
+  ASSERT_EQ(out_.nlines, 200);
+  expect_line_times(nav_, first);
+
+  SceneBuilder second;
+  second.t0 = 43500.0;
+  second.nframes = 30;
+  run(second.frames(), *table);
+  ASSERT_EQ(out_.nlines, 30);
+  expect_line_times(nav_, second);
+}
+
+TEST_F(Zelnav, LineTimesCopiesOnlyTheCountAskedFor) {
+  const auto table = make_table(TruthOrbit{}, 42900.0, 43800.0);
+  SceneBuilder s;
+  s.gac = true;
+  s.nframes = 20;
+  run(s.frames(), *table);
+  ASSERT_EQ(out_.nlines, 100);
+  for (const int n : {1, 7, 99}) {
+    SCOPED_TRACE(n);
+    std::vector<double> time(100, kSentinel);
+    double timref[3] = {kSentinel, kSentinel, kSentinel};
+    nav_.line_times(time.data(), n, timref);
+    EXPECT_NEAR(timref[2], s.line_time(1), kTimeTolerance);
+    for (int l = 1; l <= 100; ++l) {
+      const double got = time[static_cast<size_t>(l - 1)];
+      if (l <= n) {
+        ASSERT_NEAR(got, s.line_time(l) - s.line_time(1), kTimeTolerance) << l;
+      } else {
+        ASSERT_EQ(got, kSentinel) << l;
+      }
+    }
+  }
+}
+
+// The largest scene that is not refused, GAC and LAC.
+TEST_F(Zelnav, LineTimesOfASceneAtTheCapacity) {
+  const auto table = make_table(TruthOrbit{}, 42900.0, 54300.0);  // the last GAC line is near 53867 s
+  for (bool gac : {true, false}) {
+    SCOPED_TRACE(gac ? "GAC" : "LAC");
+    SceneBuilder s;
+    s.gac = gac;
+    s.nframes = SCANNAV_MAX_LINES / s.nper();
+    out_.reset();
+    const std::string msg = run(s.frames(), *table);
+    EXPECT_EQ(count(msg, "exceeds the capacity"), 0);
+    ASSERT_EQ(out_.nlines, SCANNAV_MAX_LINES);
+    for (int l = 1; l <= SCANNAV_MAX_LINES; ++l) {
+      ASSERT_EQ(out_.line(l).flag_time, 0) << l;
+      ASSERT_EQ(out_.line(l).flag_orb, 0) << l;
+    }
+    expect_line_times(nav_, s);
+  }
+}
+
+TEST_F(Zelnav, LineTimesAreEachNavigatorsOwn) {
+  const auto table = make_table(TruthOrbit{}, 42900.0, 43800.0);
+  SceneBuilder mine;
+  run(mine.frames(), *table);
+  ASSERT_EQ(out_.nlines, 100);
+
+  SceneBuilder theirs;
+  theirs.gac = true;
+  theirs.t0 = 43400.0;
+  theirs.nframes = 10;
+  const std::vector<nav_frame> frames = theirs.frames();
+  Navigator other;
+  HostOutputs other_out;
+  {
+    MessageCapture capture;
+    other.zelnav(qc_, ctl_, frames.data(), static_cast<int>(frames.size()), *table, other_out.nlines,
+                 other_out.blk.get(), *other_out.tb, other_out.xlon_node, other_out.tnode_ms);
+  }
+  ASSERT_EQ(other_out.nlines, 50);
+  expect_line_times(other, theirs);
+  expect_line_times(nav_, mine);
 }
 
 TEST_F(Zelnav, RefusedFrameCounts) {
@@ -492,7 +604,14 @@
   out_.reset();
   run(s.frames(), *make_table(TruthOrbit{}, 43300.0, 43800.0));
   const std::vector<std::string> z = lines("zelnav.out");
-  EXPECT_EQ(z.size(), 6u + 12u);
+  ASSERT_EQ(z.size(), 6u + 12u);
+  expect_line_times(nav_, s);
+  double time[12], timref[3];
+  nav_.line_times(time, 12, timref);
+  for (int l = 1; l <= 12; ++l) {
+    // The time column follows two blanks and the line number in 7 columns.
+    EXPECT_NEAR(std::stod(z[static_cast<size_t>(5 + l)].substr(9)), time[l - 1], 1e-4) << l;
+  }
   EXPECT_EQ(lines("navblk.out").size(), 12u);
   EXPECT_EQ(lines("tilt.out").size(), 12u);
 }
